The sensor plane fuzz target accepts decoders that break their contract. It hands the decoder a plane that is already zero, so samples the decoder leaves unwritten look like the zeros that belong after the last whole block. It also never listens for ready lines, so lines announced too early go unnoticed. Real planes are not cleared, and other code reads lines once they are announced. After a successful decode, the target should refuse planes with stale samples and announced lines that change afterwards. It should also refuse line counts beyond the plane and announcements for a plane in a file.

The target runs the decoder on a plane and compares the result with the plain decoder's samples. The plane comes from `MemoryStream::Make(2 * samples)`, which gives zero bytes. The decoder's contract says that differences come in blocks of 64 samples and that samples after the last whole block are 0. Those zeros are therefore part of the output, but with this plane they are in place before the decoder starts. A decoder that forgets to write them gets the same verdict as one that writes them.

This matters because the library also has `MemoryStream::MakeUninitialised`, whose description says that clearing recycled memory for a plane would cost a noticeable part of a job. Jobs probably decode into such uncleared memory. A forgotten tail would then show up there as remains of an earlier buffer, while the fuzz target reports nothing.

Take a plane of 10 columns and 7 lines. It has 70 samples: one block of 64 and 6 samples after it. Suppose a decoder writes the block and stops. Under the present lines the last 6 samples read as 0, because `Make` cleared them, and the comparison passes. Under the new lines every byte starts as 0xA5, so sample 64 reads as 0xA5A5, which is 42405, where 0 is wanted. `Require` then ends the process.

The comparison loop has a related weakness. It runs to `expected.size()`, so it covers the tail only if the plain decoder lists the tail too. Its declaration speaks of decoding `samples` samples, so it probably does, but the check should not rest on that. I let the loop run to `samples` and want 0 wherever `expected` has no entry. Where `expected` has entries, the comparison is the same as now.

The second gap is the listener. `SensorPlaneDecoder` takes an optional `LinesListener` that is told how many lines from the top will not change any more, and the present call leaves it out. The final comparison cannot catch a line announced too early, because the plane is correct by the time the decoder returns. With helping threads, whoever waits for such a line probably reads it right after the announcement, so the harm would be a picture that is wrong only now and then.

To catch this, the target needs the lines as they are at the moment of the announcement. A small class, `ReadyLines`, copies the newly announced lines when it is called, and the copy is compared with the finished plane afterwards. In the example above, a decoder that announces all 7 lines and clears the tail later leaves 0xA5 in the last 12 bytes of the copy, while the finished plane has zeros there. The present target does not notice this, and the new one refuses it. The two parts support each other, because on a cleared plane the copy would hold zeros in both cases.

I could instead compare each announced line with the plain decoder inside the callback. That would require decoding the expected samples first, although they are computed only in the branch where no injected fault decides the result code. Copying is simpler and leaves that order alone. It also tests exactly what the listener is promised, namely that the lines stay as they are. The existing comparison still decides whether their values are right.

The copy must not disturb the heap checks. The target counts allocations, makes a chosen one fail and finally requires that no block is still held. I therefore size the copy before the `FaultScope` begins, and the callback only writes into room that is already there. The plane still comes from one call, which should make the same three allocations as `Make`, so the first one that may fail stays the fourth.

A repeated or smaller line count is no violation of what the listener is told, so `ReadyLines` ignores a count that does not go beyond what it has kept. A negative count, or one above the plane's height, is refused at once, before any bytes are copied. I do not require that the last announcement reaches the full height. The contract says only that the listener is told, and a stricter check would rest on a guess.

The contract also says that the listener hears nothing when the plane is in a file. The target already covers this mode by passing a null sample pointer when `inMemory` is false. I add a check that nothing was announced in that mode. It stands directly after the decoder call, so it holds for every result code, including those of injected faults.

The comparison of the kept lines, in contrast, runs only where the plain decoder accepts the data. After a failed decode, nothing I know of says what the plane holds, so I make no demand on it. The checks of the result codes for a failing input, missing memory, a missing operation and a plane that does not open stay as they are.

For the starting value I choose 0xA5 in both bytes of a sample. It differs from the 0 that is wanted in the tail, and it is easy to recognise in a debugger. An unwritten sample inside a block could pass only if its expected value were 42405, which a 12-bit sample reaches only through the modulo storage of an impossible value. The cases worth pinning down are a plane whose size is not a multiple of 64, one with fewer than 64 samples, such as 8 columns by 2 lines, and both of these in memory and through the stream.

@@ -1,4 +1,5 @@
-// The sensor plane decoder against the plainest statement of the code, bit by bit.
+// The sensor plane decoder against the plainest statement of the code, bit by bit, and the lines
+// that it calls ready against the finished plane.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,48 @@
 
 void RefuseToOpen(void* /*cookie*/, std::uint16_t /*mode*/, std::uint32_t* error) { *error = 1; }
 
+/// What the plane's bytes hold before the decoder writes them. Not 0: the zeros after the last
+/// whole block have to come from the decoder.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+/// Listens to the decoder and keeps each line as it is when it is called ready.
+class ReadyLines {
+ public:
+  /// `copy` has room for the whole plane, so that nothing is allocated while the decoder runs.
+  ReadyLines(const std::uint8_t* plane, const ImageGeometry& geometry,
+             std::vector<std::uint8_t>& copy)
+      : plane_(plane),
+        lineBytes_(2 * geometry.sensorWidth),
+        height_(geometry.sensorHeight),
+        copy_(copy) {}
+
+  LinesListener listener() { return {Hear, this}; }
+  /// Whether the decoder called at all.
+  bool told() const { return told_; }
+  /// Whether the lines called ready are still what they were then.
+  bool AreUnchanged() const {
+    return std::equal(plane_, plane_ + Offset(kept_), copy_.begin());
+  }
+
+ private:
+  static void Hear(void* self, int lines) { static_cast<ReadyLines*>(self)->Keep(lines); }
+  void Keep(int lines) {
+    fuzz::Require(lines >= 0 && lines <= height_, "ready lines inside the plane");
+    told_ = true;
+    if (lines <= kept_) return;
+    std::copy(plane_ + Offset(kept_), plane_ + Offset(lines), copy_.begin() + Offset(kept_));
+    kept_ = lines;
+  }
+  std::ptrdiff_t Offset(int line) const { return line * lineBytes_; }
+
+  const std::uint8_t* plane_;
+  std::ptrdiff_t lineBytes_;
+  int height_;
+  std::vector<std::uint8_t>& copy_;
+  int kept_ = 0;
+  bool told_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,10 @@
   props.decoder[1] = start / 3;
   props.decoder[2] = start - start / 3;
 
+  // Gets its room before allocations are counted.
+  static std::vector<std::uint8_t> readyCopy;
+  readyCopy.resize(2 * std::size_t{samples});
+
   testing::HeapFaults faults;
   // The plane, its state and its stream are made before anything may fail.
   if (recipe.fault == Recipe::kHeap) faults.failAt = 4 + recipe.faultAt;
@@ -75,14 +122,18 @@
         recipe.how < Recipe::kSmallPortions ? INT_MAX : 2;  // low bits, first coded bytes
     const int failAt = recipe.fault == Recipe::kInput ? recipe.faultAt : 0;
     fuzz::PieceStream input({{}, fill, recipe.fillValue, coded}, wholeReads, failAt);
-    MemoryStream plane = MemoryStream::Make(2 * samples);
+    MemoryStream plane = MemoryStream::MakeUninitialised(2 * samples);
+    std::fill_n(plane.memory(), 2 * samples, kUnwritten);
+    ReadyLines ready(plane.memory(), geometry, readyCopy);
     if (recipe.fault == Recipe::kInputOperation) Remove(*input.get(), recipe.faultAt, false);
     if (recipe.fault == Recipe::kPlaneOperation) Remove(*plane.get(), recipe.faultAt, true);
     if (recipe.fault == Recipe::kPlaneOpen) plane.get()->Open = RefuseToOpen;
     const Level& level = (recipe.how & Recipe::kBestLevel) != 0 ? ChosenLevel() : Levels()[0];
     const bool inMemory = (recipe.how & Recipe::kThroughStream) == 0;
     const Result result = SensorPlaneDecoder(level.planeLines(), *input.get(), geometry, props,
-                                             {*plane.get(), inMemory ? plane.samples() : nullptr});
+                                             {*plane.get(), inMemory ? plane.samples() : nullptr},
+                                             ready.listener());
+    fuzz::Require(inMemory || !ready.told(), "no ready lines of a plane in a file");
 
     const bool heapFailed =
         faults.failAt > 0 && testing::FaultScope::Allocations() >= faults.failAt;
@@ -106,10 +157,13 @@
                                              geometry.sensorWidth, samples, expected);
       fuzz::Require((result == DEIMG_OK) == fits && (fits || result == DEIMG_BAD_DATA),
                     "the plain decoder's result");
-      for (std::size_t i = 0; fits && i < expected.size(); ++i) {
+      for (std::size_t i = 0; fits && i < samples; ++i) {
         const std::uint8_t* const s = plane.memory() + 2 * i;
-        fuzz::Require((s[0] | s[1] << 8) == expected[i], "the plain decoder's samples");
+        // What the plain decoder does not list lies after the last whole block.
+        const int wanted = i < expected.size() ? expected[i] : 0;
+        fuzz::Require((s[0] | s[1] << 8) == wanted, "the plain decoder's samples");
       }
+      fuzz::Require(!fits || ready.AreUnchanged(), "ready lines that do not change any more");
     }
   }
   fuzz::Require(testing::FaultScope::Live() == 0, "every block to be given back");
